JPEG photographs from cameras set to Adobe RGB often carry no embedded colour profile. They state their colour space only in the Exif data, as an uncalibrated colour space with the interoperability index R03. The image loader ignores that mark and treats the numbers as sRGB, so such photographs look dull and give palettes with washed-out colours.

Please have the loader take a JPEG marked this way as Adobe RGB and convert it to sRGB like any other. An embedded profile that the reader accepts must still win, and JPEGs without the mark must load as they do today.

The loader's only source of colour information for a JPEG is the colour space that `QImageReader` attaches to the image. After `reader.read(&image)` succeeds, the image is scaled and handed to `inSRGB`, which looks at `image.colorSpace()` and converts only if that is valid and differs from sRGB. The comment above `inSRGB` says the rest: an image without a profile is taken for sRGB. Qt probably fills in the colour space of a JPEG from an embedded ICC profile and nowhere else, so a file without one arrives with an invalid colour space and passes through unconverted.

That default is right for most files, but not for a camera set to Adobe RGB. The camera file conventions let it leave the profile out and say the same thing in Exif: the ColorSpace entry holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index R03. The information is in the bytes that `loadByReader` already receives as `data`, but nothing there consults it. The palette model builds its pixels from the loaded image, so the wrong colours reach the palette as well as the preview.

An example shows the size of the error. Take a flat Adobe RGB area of (200, 100, 50) in a JPEG with the mark and no profile. Under the present lines the image keeps those numbers and is shown as sRGB (200, 100, 50), give or take the JPEG rounding. With the mark obeyed, the same area becomes roughly (227, 100, 42) in sRGB, which is a visibly stronger orange. If the same file carries the index R98, which stands for sRGB, the result stays (200, 100, 50) both ways.

The smallest sound fix is to give the image its proper colour space and leave the conversion to `inSRGB`. I do this directly after the read, before the scaling, because an image with an embedded profile already has its colour space at that point. A marked photograph then takes exactly the same path as a profiled one. Teaching `inSRGB` about Exif would be worse, since it gets only a `QImage` and also serves images that never came from a JPEG. Its comment does need a new wording, because a marked JPEG has no profile and yet is no longer taken for sRGB; what counts is whether the image has a colour space.

Precedence follows from the condition. The mark is consulted only if the format is JPEG and `image.colorSpace()` is not valid, so a profile that the reader accepted always wins. A profile that Qt could not turn into a colour space leaves an invalid one, and then the mark counts, which is a better guess than sRGB. The check order also means that files with a usable profile never pay for the Exif search.

I require both entries and not just R03. Software that converts a photograph to sRGB may set ColorSpace to 1 and leave the old interoperability directory in place, and such a file must not be converted a second time. Conversely, 0xFFFF alone says only that the space is something other than sRGB, which is too little to pick Adobe RGB.

Qt has no public call in the `QImageReader` interface that I would trust to hand over these entries, so the file has to be read directly. `exifOf` walks the marker segments from just after the start-of-image marker, skips fill bytes, and stops at the start-of-scan marker 0xDA. It returns the first APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is stepped over. Each step moves forward by at least one byte, so the walk ends in time linear in the file size.

The files may come from anybody, so the offsets inside Exif cannot be believed. `exifNumber` returns 0 for any position outside the block, and `exifValueAt` accepts only entries whose 12 bytes lie wholly inside it. An absent entry is reported as -1, which `exifNumber` turns into 0, and a directory offset of 0 counts as no directory because the byte order mark is there. A broken chain therefore ends in "not marked" without special handling. The positions are `qint64`, so a 32-bit offset near its maximum cannot wrap around. An Exif block is at most one segment long, which also bounds the search through its entries.

The byte order needs care because cameras use both. The block's first two letters decide it, and `exifNumber` picks the matching conversion from `QtEndian`, which also copes with unaligned data. The index itself is text of four bytes including its terminator, so it sits inline in the value field and reads the same in either order.

Tests should take one small JPEG without a profile and splice in Exif segments. The marked file should come out near the converted colour in both byte orders, while R98, a ColorSpace of 1 with R03, and a missing interoperability directory should all leave the colours alone. One case with an embedded sRGB profile plus the mark should pin down that the profile wins. A few blocks with offsets past the end or pointing at 0 should still give an image, unconverted.

@@ -8,11 +8,13 @@
 #include "imagepalette/ImageFileCheck.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixelFormat>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,13 @@
 // A picture in tiles counts twice, once in them and once put together; depths and the like come on
 // top.
 constexpr std::uint64_t mostHeifWork = 140 * 1000 * 1000;
+
+// The Exif entries that tell the colour space, and the directories that lead to them.
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 colourSpaceTag = 0xA001;
+constexpr quint16 interoperabilityDirectoryTag = 0xA005;
+constexpr quint16 interoperabilityIndexTag = 0x0001;
+constexpr quint16 uncalibrated = 0xFFFF;
 
 qint64 areaOf(QSize size) {
     return static_cast<qint64>(size.width()) * size.height();
@@ -84,8 +93,8 @@
     return image;
 }
 
-/// An image without a profile is taken for sRGB; one whose profile cannot be converted stays as it
-/// is.
+/// An image without a colour space is taken for sRGB; one whose profile cannot be converted stays
+/// as it is.
 QImage inSRGB(QImage image) {
     const QColorSpace own = image.colorSpace();
     if (own.isValid() && own != QColorSpace(QColorSpace::SRgb)) {
@@ -116,6 +125,63 @@
     return "";
 }
 
+/// The Exif block of a JPEG, from its byte order mark on; empty where there is none.
+QByteArrayView exifOf(const QByteArray& jpeg) {
+    const QByteArrayView signature("Exif\0\0", 6);
+    const QByteArrayView file(jpeg);
+    qsizetype at = 2;
+    while (at + 4 <= file.size() && file[at] == '\xFF' && file[at + 1] != '\xDA') {
+        if (file[at + 1] == '\xFF') {
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(file.data() + at + 2);
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const QByteArrayView content = file.sliced(at + 4, length - 2);
+        if (file[at + 1] == '\xE1' && content.startsWith(signature))
+            return content.sliced(signature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The number at `at` in the byte order of the block; 0 where that is outside of it.
+template <typename Number>
+Number exifNumber(QByteArrayView exif, qint64 at) {
+    if (at < 0 || at > exif.size() - qsizetype{sizeof(Number)})
+        return 0;
+    const char* bytes = exif.data() + at;
+    return exif.startsWith("II") ? qFromLittleEndian<Number>(bytes)
+                                 : qFromBigEndian<Number>(bytes);
+}
+
+/// Where the four bytes of the value of `tag` are; -1 where the directory doesn't have it. No
+/// directory is at 0, where the byte order mark is.
+qint64 exifValueAt(QByteArrayView exif, qint64 directory, quint16 tag) {
+    const int count = directory == 0 ? 0 : exifNumber<quint16>(exif, directory);
+    qint64 entry = directory + 2;
+    for (int i = 0; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (exifNumber<quint16>(exif, entry) == tag)
+            return entry + 8;
+    }
+    return -1;
+}
+
+/// Whether the Exif block says Adobe RGB, as cameras do that embed no profile.
+bool isMarkedAdobeRGB(const QByteArray& jpeg) {
+    const QByteArrayView exif = exifOf(jpeg);
+    const auto directoryOf = [exif](qint64 parent, quint16 tag) -> qint64 {
+        return exifNumber<quint32>(exif, exifValueAt(exif, parent, tag));
+    };
+    const qint64 main = directoryOf(exifNumber<quint32>(exif, 4), exifDirectoryTag);
+    if (exifNumber<quint16>(exif, exifValueAt(exif, main, colourSpaceTag)) != uncalibrated)
+        return false;
+    const qint64 index = exifValueAt(exif, directoryOf(main, interoperabilityDirectoryTag),
+                                     interoperabilityIndexTag);
+    return index >= 0 && exif.sliced(index).startsWith("R03");
+}
+
 bool fitsInMemory(const QImageReader& reader, ImageFileFormat format) {
     const QSize size = reader.size();
     if (format == ImageFileFormat::jpeg)
@@ -143,6 +209,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
+    if (format == ImageFileFormat::jpeg && !image.colorSpace().isValid() && isMarkedAdobeRGB(data))
+        image.setColorSpace(QColorSpace::AdobeRgb);
     image = scaledTo(isTurned ? target.transposed() : target, unindexed(std::move(image)));
     return LoadedImage{inSRGB(std::move(image)), isTurned ? size.transposed() : size};
 }
